A PNG sprite found by name is always the whole picture with no nine-slice borders, so a panel or icon kept on a shared sheet can only be used from code that builds the sprite itself. Let a sprite name select a part of another sprite: "icons|x,y,width,height", in that sprite's pixels with y up, optionally followed by ",left,bottom,right,top" for the borders. It should work on file, built-in and added sprites. A part that does not fit should give nullptr and one warning, and replacing a sprite should also refresh later lookups of its parts.

SpriteLibrary::Find treats a name as opaque. It looks in byName, then in missing, and then passes the whole string to Texture2D::Find. A texture found that way becomes one whole sprite, and a Sprite starts with a zero border, so a file sprite can be neither a cell of a sheet nor a nine-sliced panel unless some code builds a Sprite and calls Add.

Take a sheet called icons that is 256 by 128 pixels. Today Find("icons|64,0,32,32") finds nothing in byName or missing and asks Texture2D::Find for a texture with that literal name. No such file exists, so the name goes into missing and the caller gets nullptr. With the new lookup, the same name finds icons and returns a sprite that shares its texture, with pixels {64, 0, 32, 32} and a zero border.

The selection has to live in the name. The class interface offers Find by string, and scene data probably stores sprites by that string too, so a new overload would help only code, and code can already call Add. I considered a description file beside each PNG, but that adds a format, a loader and a second place for errors. Eight numbers in a name are enough for a rectangle and its insets, and the insets can follow the order Sprite::border already uses: left, bottom, right, top.

ParsePart splits at the last '|' and accepts exactly four or eight unsigned integers separated by commas. Anything else is not a part name: "icons|1,2,3", a trailing comma, a minus sign or a number too large for unsigned all make it return false. Such a name then continues to Texture2D::Find as a plain file name, exactly as it does now. The loop checks count against n.size() before it steps over a comma, so a ninth number is rejected before it could be written past the array.

There is one ambiguity. A texture file whose own name ends in '|' and four or eight numbers would now be read as a part. Asking for the literal file first would avoid that, but Texture2D::Load logs a message when it fails, so every valid part name would probably cause a misleading line about a missing file. I accept the ambiguity, because '|' is not even allowed in Windows file names. A sprite registered through Add under such a name still wins, since byName is searched first.

The rectangle is measured within the sheet sprite and not within its texture. For a file sprite the two are the same, but built-in art shares an atlas, and its position there is an accident of packing. CutPart therefore adds sheet->pixels.x and sheet->pixels.y to the requested corner and checks the far edges against the sheet's width and height. With the 256-pixel-wide sheet, "icons|240,0,32,32" reaches 272 and is refused, while "icons|224,0,32,32" ends exactly at 256 and is accepted. An empty rectangle is refused as well, and so are insets that add up to more than the part's width or height, because the nine slices would overlap.

Built-in art needs one more step. Its pixels are painted only when the owning sprite's DrawTexture runs, so a part that merely copied the texture pointer could show an unpainted area of the atlas. If the sheet still has a paint callback, the part gets one of its own that calls sheet->DrawTexture(). If the sheet happens to be drawn first, that call finds nothing left to paint and does no harm. The lambda holds the sheet by shared_ptr, so the sheet stays alive until the part is painted.

Failures should follow the rule the library already has: a name that fails is remembered, so asking again neither searches nor warns. A part that does not fit is put into missing before a warning that says so. If the sheet itself is absent, the recursive Find deals with the sheet's name, and the part then gets its own "not found" line. The second line is worth having because it names the string that has to be corrected.

Add is the other function that has to change. Today it removes the sprite's own name from missing and overwrites its byName entry, which was enough while no entry depended on another. Once parts are kept, replacing icons would leave "icons|64,0,32,32" pointing at the old texture, and a part that had failed because icons was absent would go on failing. I keep parts in a map of their own so that Add can drop those whose names start with the replaced name and '|', without touching sprites that were registered explicitly under similar names. The same prefix is cleared from missing.

Because the split is at the last '|', a sheet may itself be a part, as in "icons|64,0,64,64|0,0,32,32". This needs no extra code, since Find resolves the sheet recursively, and the prefix test in Add catches these longer names too. Anyone who already holds a shared_ptr to a part keeps the old one after a replacement, just as holders of a whole sprite do.

A test should add a sprite with non-zero pixels.x and check that a part is offset by it, that eight numbers set the border, and that a part touching the far edge is accepted while one pixel more gives nullptr. It should also cut a part from an unpainted built-in sprite, call DrawTexture on the part and check that the sheet's paint is gone. A last case should replace the sheet through Add and find the new texture in the part. With bilinear filtering, neighbouring cells can still bleed at the edges, so sheets need a small gap between their pictures.

@@ -1,9 +1,12 @@
 // Sprite: uv arithmetic and the name lookup of built-in and file sprites.
 #include "platform/ui/Sprite.h"
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -12,8 +15,9 @@
 namespace engine {
 
 // Turns a sprite's pixel rectangle into texture coordinates and resolves sprite names through one
-// shared table. The table is filled with the built-in art on first use and then grows as textures
+// shared library. Its main table is filled with the built-in art on first use and then grows as textures
 // are found by name; names that fail are remembered, so asking again neither searches nor warns.
+// A name can also cut a part out of another sprite (see PartName); parts have a table of their own.
 // Painting built-in art is put off until DrawTexture is called.
 Vector2 Sprite::uvMin() const {
     if (!texture) return {0, 0};
@@ -42,6 +46,7 @@
 namespace {
 struct Library {
     std::map<std::string, std::shared_ptr<const Sprite>> byName;
+    std::map<std::string, std::shared_ptr<const Sprite>> parts; // cut from other sprites, by full name
     std::set<std::string> missing;
     bool built = false;
     void Build() {
@@ -58,13 +63,75 @@
 }
 const char* const kInline[] = {sprites::kCoin, sprites::kStar, sprites::kCrown, sprites::kFlag,
                                sprites::kAd,   sprites::kLock, sprites::kCheck};
+
+// "<sheet>|x,y,width,height[,left,bottom,right,top]": a rectangle of another sprite, in that
+// sprite's own pixels (y up), with optional nine-slice insets.
+constexpr char kPartMark = '|';
+struct PartName {
+    std::string sheet;
+    Rect pixels;
+    Vector4 border{0, 0, 0, 0};
+};
+
+// False when the name does not have that form; it is then an ordinary file name.
+bool ParsePart(const std::string& name, PartName& out) {
+    const size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    std::array<float, 8> n{};
+    size_t count = 0;
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data() + mark + 1;; ++at) {
+        unsigned value = 0;
+        auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc()) return false;
+        n[count++] = static_cast<float>(value);
+        at = result.ptr;
+        if (at == end) break;
+        if (*at != ',' || count == n.size()) return false;
+    }
+    if (count != 4 && count != 8) return false;
+    out.sheet = name.substr(0, mark);
+    out.pixels = {n[0], n[1], n[2], n[3]};
+    out.border = {n[4], n[5], n[6], n[7]};
+    return true;
+}
+
+// nullptr when the rectangle is empty or leaves the sheet, or when the insets overlap.
+std::shared_ptr<const Sprite> CutPart(const std::string& name, const PartName& part,
+                                      const std::shared_ptr<const Sprite>& sheet) {
+    const Rect& r = part.pixels;
+    const Vector4& b = part.border;
+    if (r.width <= 0 || r.height <= 0) return nullptr;
+    if (r.xMax() > sheet->pixels.width || r.yMax() > sheet->pixels.height) return nullptr;
+    if (b.x + b.z > r.width || b.y + b.w > r.height) return nullptr;
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->texture = sheet->texture;
+    s->pixels = {sheet->pixels.x + r.x, sheet->pixels.y + r.y, r.width, r.height};
+    s->border = b;
+    // Built-in art is painted by its own sprite, so drawing a part has to set that off.
+    if (sheet->paint) s->paint = [sheet] { sheet->DrawTexture(); };
+    return s;
+}
 } // namespace
 
 std::shared_ptr<const Sprite> SpriteLibrary::Find(const std::string& name) {
     auto& lib = Lib();
     if (name.empty()) return nullptr;
     if (auto it = lib.byName.find(name); it != lib.byName.end()) return it->second;
+    if (auto it = lib.parts.find(name); it != lib.parts.end()) return it->second;
     if (lib.missing.count(name)) return nullptr;
+    if (PartName part; ParsePart(name, part)) {
+        auto sheet = Find(part.sheet);
+        auto cut = sheet ? CutPart(name, part, sheet) : nullptr;
+        if (cut) {
+            lib.parts[name] = cut;
+        } else {
+            lib.missing.insert(name);
+            Log::Warning("ui", "sprite \"" + name + (sheet ? "\" does not fit its sheet" : "\" not found"));
+        }
+        return cut;
+    }
     auto tex = Texture2D::Find(name);
     if (!tex) {
         lib.missing.insert(name);
@@ -93,6 +160,10 @@
 void SpriteLibrary::Add(std::shared_ptr<const Sprite> sprite) {
     auto& lib = Lib();
     lib.missing.erase(sprite->name);
+    // Parts of this sprite, found or failed, are cut afresh when next asked for.
+    const std::string prefix = sprite->name + kPartMark;
+    std::erase_if(lib.parts, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(lib.missing, [&](const std::string& name) { return name.starts_with(prefix); });
     // std::move is only a cast here: the pointer is moved inside the assignment, after
     // sprite->name has been read as the key.
     lib.byName[sprite->name] = std::move(sprite);
